The broken block, point and briefing files in these tests are checked only when they are named on the command line. Modders usually check a whole data folder, so a fault found by a folder walk should be held to the same line. The samples also sit far from the limits: a 100-byte block file says little about the 312-byte header. Please cover header and record ends one byte short, the lowest counts, the 120-block limit, the edges of the sky digit and a bad CP932 pair after a good one, plus a run mixing folders and files.

BrokenFilesAreNamed keeps a local table of file name, bytes and expected line. It writes every file, adds each quoted path to one command, runs that command once and compares the line of each path. This ties a fault to its file, but it exercises only one way in. The same broken files are never reached through their folder, although a folder is what a modder most naturally passes to check.

The gap matters because the two ways in already differ on purpose. The comment beside many.zip says that an unknown kind is an error when named outright, whereas a walk passes over such a file in silence. Where the program makes one distinction between the two, a second one could slip in unnoticed. A truncated file that the walk skipped, or reported in other words, would not fail this test today.

The second weakness is the distance between the samples and the limits. short.bd1 holds 100 bytes, and its expected line speaks of a 312-byte header. A reader that asked for only 310 bytes would still reject that file. It would then accept one of 311 bytes, where only half of the count field is present. The row shows that some minimum exists, but not that the minimum is 312.

Truncation has the same problem. truncated.bd1 comes from block_file(3, 2), so the file ends exactly where a record ends. A record is 312 zero bytes and a 32-bit number, 316 bytes together, and the two records take 632. Dividing 632 by 316 gives 2 whether the reader rounds down or up, so the row cannot tell the two apart.

A file that ends inside a record can. block_file(3, 3) is 1260 bytes long, and without its last byte it is 1259. That leaves 947 bytes after the header, which is two whole records and most of a third. The expected line is "holds 2 of its 3 block records", and a reader that rounded up would see three and accept the file. For points, point_file(3, 3) without its last byte leaves 59 bytes after the count. At 20 bytes a record that is again two whole records, so the line must say 2 of 3.

One small helper, one_short, is enough for these files. It takes a finished file and drops the last byte. I prefer that to giving block_file and point_file another parameter, because their count and record arguments already describe a file clearly, and the cut is a separate idea. Applied to block_file(0, 0), the helper also yields the 311-byte header.

The counts get their extremes too. The present negative rows use -1 and -5, and the new rows use -32768, the lowest value of the signed 16-bit field, which the line should print as it stands. A count of 2 with no records at all should be reported as holding 0 of 2. For the block limit, 120 blocks exactly should give the plain summary, and a count of 121 over 120 records should add the remark that the game reads the first 120. Those two rows pin the limit from both sides, so a comparison that is off by one shows up.

The briefing rows follow the same thought. The sky is a single digit, so the useful neighbours are '/' just before '0' and ':' just after '9' in ASCII. Both must be refused, while 9 itself must be accepted. A file with two pictures, sky 0 and the text "Go" should report 3 bytes of text, since the count starts at the line feed after the digit. That agrees with the single byte expected for the "solo" briefing with sky 0.

The CP932 row deserves its own explanation. In bad_text the bad pair follows a line feed and an 'x', both one byte long, so byte 2 and character 2 are the same position. The new sample puts the valid pair 0x8d 0xec first. The line feed is byte 0, the valid pair takes bytes 1 and 2, and the bad pair starts at byte 3, although it is only character 2. The expected message names byte 3, so a reader that counted characters would be caught.

To run these tables both ways without three copies of the loops, I move Case into the fixture and give it helpers beside it. write_cases makes the files and returns their quoted paths for the command line. expect_cases compares a finished run with the table. expect_cases_in_walk runs check over the root folder and applies the same comparison. I could instead add a second loop to BrokenFilesAreNamed, but the new tables would then need both loops again, and the copies would soon drift apart.

The walk also compares the number of reported paths with the number of cases. In BrokenFilesAreNamed, many.zip lies in the same root folder, so it must get no line there, while the named run still expects its failure. The same comparison would expose any other unexpected path. missing.dds plays no part in the walk, since no such file is written. The status must be 1, because every table that goes through this helper holds at least one broken file.

One detail changes when the loop moves out of the test body. ASSERT_TRUE returns only from the function that contains it, so a missing line inside expect_cases would no longer stop the test itself. I therefore wrap the calls on the named runs in ASSERT_NO_FATAL_FAILURE, which restores the early stop before the at() lookups that follow in BrokenFilesAreNamed. Inside expect_cases_in_walk the comparison comes last, so it needs no wrapper. The whole output is still printed with a missing line, and every existing row keeps its expected text.

The remaining test covers several arguments of mixed kinds, which the usage text allows with FILE|DIR... in it. The first folder holds a good block file and a point file with 1 of its 4 records, the second holds a good point file, and one more point file is named directly. The run must give four lines and status 1, with the files after the broken one still reported. Leaving out the first folder must give two lines and status 0, which shows that the failure came from that folder alone.

All of this tests the program as it behaves now, and nothing in the program has to change. The expectations reuse message forms that the tests already hold it to, with other numbers in them. I leave out a count of 1 in an accepted file, because whether the summary then says "1 block" or "1 blocks" is not something these rows settle. I also leave out a lone CP932 lead byte at the very end of a text, since its message probably needs checking against the decoder first.

@@ -152,8 +152,46 @@
         for (int i = 0; i < records; ++i) b.f32(1).f32(2).f32(3).f32(0).raw({1, 0, 0, 7});
         return b.b;
     }
+    // The file without its last byte, so that its end falls inside the header or the last record.
+    static std::vector<uint8_t> one_short(std::vector<uint8_t> bytes) {
+        bytes.pop_back();
+        return bytes;
+    }
     static std::vector<uint8_t> text(const std::string& s) {
         return std::vector<uint8_t>(s.begin(), s.end());
+    }
+
+    // A file to make in the root folder and what the program must say of it.
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        const char* line;
+    };
+    // Makes the file of every case and gives the quoted paths, each with a space before it, ready
+    // to follow a command.
+    std::string write_cases(const std::vector<Case>& cases) {
+        std::string args;
+        for (const Case& c : cases) {
+            write(c.file, c.bytes);
+            args += " " + quoted(path(c.file));
+        }
+        return args;
+    }
+    void expect_cases(const ProgramRun& r, const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            // Stops with the whole output when a line is absent; at() below would only throw.
+            ASSERT_TRUE(r.lines.count(path(c.file))) << c.file << "\n" << r.out;
+            EXPECT_EQ(r.lines.at(path(c.file)), c.line) << c.file;
+        }
+    }
+    // Checks the root folder instead of naming its files: the lines must be the same, and no other
+    // path may have one. At least one of the cases must be a broken file.
+    void expect_cases_in_walk(const std::vector<Case>& cases) const {
+        SCOPED_TRACE("files found through their folder");
+        const ProgramRun r = run("check " + quoted(root_.string()));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.lines.size(), cases.size()) << r.out;
+        expect_cases(r, cases);
     }
 
     fs::path root_;
@@ -182,17 +220,34 @@
     EXPECT_EQ(r.lines.at(path("data/map1/m2.txt")), "ok (pictures \"solo\" only, sky 0, 1 bytes of text)");
 }
 
+TEST_F(DataFolder, SeveralFoldersAndFilesInOneRun) {
+    fs::create_directories(root_ / "data" / "map2");
+    write("data/map1/temp.bd1", block_file(2, 2));
+    write("data/map1/m1.pd1", point_file(4, 1));
+    write("data/map2/m2.pd1", point_file(3, 3));
+    write("lone.pd1", point_file(2, 2));
+    const std::string good = quoted(path("data/map2")) + " " + quoted(path("lone.pd1"));
+    // The broken file lies in the first folder, and what comes after it must still be reported.
+    const ProgramRun mixed = run("check " + quoted(path("data/map1")) + " " + good);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.lines.size(), 4u) << mixed.out;
+    EXPECT_EQ(mixed.lines.at(path("data/map1/temp.bd1")), "ok (2 blocks, 2 textures named)");
+    EXPECT_EQ(mixed.lines.at(path("data/map1/m1.pd1")),
+              "failed: point file: holds 1 of its 4 point records");
+    EXPECT_EQ(mixed.lines.at(path("data/map2/m2.pd1")), "ok (3 points)");
+    EXPECT_EQ(mixed.lines.at(path("lone.pd1")), "ok (2 points)");
+    // Without the first folder nothing is broken.
+    const ProgramRun clean = run("check " + good);
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_EQ(clean.lines.size(), 2u) << clean.out;
+}
+
 TEST_F(DataFolder, BrokenFilesAreNamed) {
-    struct Case {
-        const char* file;
-        std::vector<uint8_t> bytes;
-        const char* line;
-    };
     std::vector<uint8_t> bad_text = text("a\r\nb\r\n1\r\n");
     // 0x81 opens a two-byte CP932 character and 0x20 cannot close one. Counted from the line feed
     // after the sky digit, the bad pair starts at byte 2, as the expected line says.
     bad_text.insert(bad_text.end(), {'x', 0x81, 0x20});
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"short.bd1", std::vector<uint8_t>(100, 0), "failed: block file: shorter than its 312-byte header"},
         {"negative.bd1", block_file(-1, 0), "failed: block file: negative block count -1"},
         {"truncated.bd1", block_file(3, 2), "failed: block file: holds 2 of its 3 block records"},
@@ -210,24 +265,62 @@
     // All cases go into one run, so the status tells only that something failed. The check of each
     // line is what ties a fault to its file, and many.bd1 must still come out as ok among the
     // failures.
-    std::string args = "check";
-    for (const Case& c : cases) {
-        write(c.file, c.bytes);
-        args += " " + quoted(path(c.file));
-    }
+    std::string args = "check" + write_cases(cases);
     // The file exists, so its failure can come only from the extension. Named outright, an unknown
     // kind is an error, whereas the walk through a folder passes over notes.md in silence.
     write("many.zip", text("PK"));
     args += " " + quoted(path("missing.dds")) + " " + quoted(path("many.zip"));
     const ProgramRun r = run(args);
     EXPECT_EQ(r.status, 1);
-    for (const Case& c : cases) {
-        // Stops with the whole output when a line is absent; at() below would only throw.
-        ASSERT_TRUE(r.lines.count(path(c.file))) << c.file << "\n" << r.out;
-        EXPECT_EQ(r.lines.at(path(c.file)), c.line) << c.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cases(r, cases));
+    // many.zip lies in the same folder and must get no line from the walk.
+    expect_cases_in_walk(cases);
     EXPECT_EQ(r.lines.at(path("missing.dds")), "failed: no such file or folder");
     EXPECT_EQ(r.lines.at(path("many.zip")), "failed: not a kind of file the game reads (extension \".zip\")");
+}
+
+TEST_F(DataFolder, CountsAndSizesAtTheirLimits) {
+    const std::vector<Case> cases = {
+        // 311 bytes: the count itself is cut in half.
+        {"header.bd1", one_short(block_file(0, 0)), "failed: block file: shorter than its 312-byte header"},
+        {"lowest.bd1", block_file(-32768, 0), "failed: block file: negative block count -32768"},
+        {"none.bd1", block_file(2, 0), "failed: block file: holds 0 of its 2 block records"},
+        // A record that lacks only its last byte does not count as held.
+        {"cut.bd1", one_short(block_file(3, 3)), "failed: block file: holds 2 of its 3 block records"},
+        // The last count that the game reads whole, and the first that it does not.
+        {"full.bd1", block_file(120, 120), "ok (120 blocks, 2 textures named)"},
+        {"over.bd1", block_file(121, 120),
+         "ok (120 blocks, 2 textures named (count 121: the game reads the first 120))"},
+        {"lowest.pd1", point_file(-32768, 0), "failed: point file: negative point count -32768"},
+        {"none.pd1", point_file(2, 0), "failed: point file: holds 0 of its 2 point records"},
+        {"cut.pd1", one_short(point_file(3, 3)), "failed: point file: holds 2 of its 3 point records"},
+    };
+    const ProgramRun r = run("check" + write_cases(cases));
+    EXPECT_EQ(r.status, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_cases(r, cases));
+    expect_cases_in_walk(cases);
+}
+
+TEST_F(DataFolder, BriefingSkyAndTextAtTheirLimits) {
+    // A good pair stands before the bad one. From the line feed after the sky digit, the bad pair
+    // is character 2 but starts at byte 3, and the line must count bytes.
+    std::vector<uint8_t> later = text("a\r\nb\r\n1\r\n");
+    later.insert(later.end(), {0x8d, 0xec, 0x81, 0x20});
+    const char* const not_a_digit =
+        "failed: briefing: the byte after the picture names is not a sky digit 0-9";
+    const std::vector<Case> cases = {
+        {"nine.txt", text("solo\r\n!\r\n9\r\n"), "ok (pictures \"solo\" only, sky 9, 1 bytes of text)"},
+        {"pair.txt", text("brief1\r\nbrief2\r\n0\r\nGo"),
+         "ok (pictures \"brief1\" and \"brief2\", sky 0, 3 bytes of text)"},
+        // In ASCII '/' comes just before '0' and ':' just after '9'.
+        {"slash.txt", text("a\r\nb\r\n/\r\ntext"), not_a_digit},
+        {"colon.txt", text("a\r\nb\r\n:\r\ntext"), not_a_digit},
+        {"later.txt", later, "failed: briefing: CP932: invalid byte sequence at byte 3"},
+    };
+    const ProgramRun r = run("check" + write_cases(cases));
+    EXPECT_EQ(r.status, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_cases(r, cases));
+    expect_cases_in_walk(cases);
 }
 
 TEST(KorvaneAssets, HelpAndUsage) {
